The test for moving and removing file states ends by comparing just the remaining paths held in memory. A move that lost the folded headings or the access time, or a move or removal that did not reach the disk, would pass that comparison. The tests should pin down that moved entries keep their headings and access time, and that moves and removals survive a restart, because users would otherwise lose folding unnoticed.

The test MovesAndRemovalsFollowPathsNotPrefixes gives each of its paths the same header, "h", and at its end it sorts Store::fileStates().keys() and compares the result with a list of three paths. That comparison says which entries exist, but nothing about what they hold. It also reads the state from memory, since no restart comes between the last removal and the comparison. The store writes its files in the background and treats memory as the truth, so a correct map in memory does not prove that the file was written.

Two mistakes would therefore go unnoticed by that comparison. Suppose moveFileStates gave the new path a fresh FileItemState, with empty headers and a lastAccess of 0. The keys would still be "/A/Archive", "/A/Archive/x.md" and "/A/Notes2/y.md", so the check would pass although the folding is gone. Likewise, if removeFileStates changed the map without asking for a write, the three keys in memory would be right, while the entry for "/A/Archive/Sub/y.md" would probably come back at the next start.

I cover the first mistake with a test of its own, AMovedEntryKeepsItsHeadersAndAccessTime. I could extend the existing test instead, but its shared header "h" could not show that two entries had been mixed up, and its subject is how paths match. The new test gives "/n/a.md" the headers h1 and h2 and the access time 1'700'000'000, and gives "/n/Sub/b.md" the header k and a time 500 seconds later. It moves the first as a single file to "/n/c.md" and the second through its folder, so that both kinds of move are covered. After a restart it expects exactly two entries, each with its own headers and time. With the faulty move described above, the headers of "/n/c.md" would be empty instead of h1 and h2, and the check would fail.

For the second mistake I keep the existing comparison and repeat it after test::IsolatedState::restart(). That call drops the cached state once the requested writes have landed, so the next fileStates() reads the file again and the test needs no flush of its own. Both comparisons use one list, remaining, so the expectations for memory and disk cannot drift apart. If the removal of "/A/Archive/./Sub" were missing from the file, the second comparison would find a fourth path and fail, while the first would still pass.

The access times are fixed dates in the past, because a time taken from the clock could hide a move that stamps the entry with the present. A move is documented as re-keying entries, and lastAccess records when a note was last shown or folded, so a move should leave it alone. Whole seconds of this size are exact in a double, which makes EXPECT_EQ suitable for lastAccess. I leave out a move onto a path that already has an entry, since the store's description does not say which of the two entries wins.

@@ -134,6 +134,29 @@
     EXPECT_FALSE(Store::fileStates().contains("/n/older.md"));
 }
 
+TEST_F(StateStore, AMovedEntryKeepsItsHeadersAndAccessTime) {
+    // The two entries differ in headers and time, so a mix-up between them would show. The times
+    // lie in the past, so a move that sets the present time would show as well.
+    Store::setFoldedHeaders({"h1", "h2"}, "/n/a.md");
+    Store::setFoldedHeaders({"k"}, "/n/Sub/b.md");
+    Store::updateLastAccess("/n/a.md", QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    Store::updateLastAccess("/n/Sub/b.md", QDateTime::fromSecsSinceEpoch(1'700'000'500));
+
+    // One entry moves as a file of its own, the other with the folder it lies in.
+    Store::moveFileStates(QUrl::fromLocalFile("/n/a.md"), QUrl::fromLocalFile("/n/c.md"));
+    Store::moveFileStates(QUrl::fromLocalFile("/n/Sub"), QUrl::fromLocalFile("/n/Other"));
+    test::IsolatedState::restart();
+
+    const Store::FileStates states = Store::fileStates();
+    EXPECT_EQ(states.size(), 2);
+    const Store::FileItemState movedFile = states.value("/n/c.md");
+    EXPECT_EQ(movedFile.headers, (QHash<QString, bool>{{"h1", true}, {"h2", true}}));
+    EXPECT_EQ(movedFile.lastAccess, 1'700'000'000.0);
+    const Store::FileItemState movedWithFolder = states.value("/n/Other/b.md");
+    EXPECT_EQ(movedWithFolder.headers, (QHash<QString, bool>{{"k", true}}));
+    EXPECT_EQ(movedWithFolder.lastAccess, 1'700'000'500.0);
+}
+
 TEST_F(StateStore, MovesAndRemovalsFollowPathsNotPrefixes) {
     for (const char* path : {"/A/Notes", "/A/Notes/x.md", "/A/Notes/Sub/y.md", "/A/Notes2/y.md"}) {
         Store::setHeaderFolded(true, "h", path);
@@ -155,7 +178,14 @@
     Store::removeFileStates(QUrl::fromLocalFile("/A/Notes"));
     keys = Store::fileStates().keys();
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QStringList{"/A/Archive", "/A/Archive/x.md", "/A/Notes2/y.md"}));
+    const QStringList remaining{"/A/Archive", "/A/Archive/x.md", "/A/Notes2/y.md"};
+    EXPECT_EQ(keys, remaining);
+
+    // The file holds the same entries, so the move and the removal were saved too.
+    test::IsolatedState::restart();
+    keys = Store::fileStates().keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, remaining);
 }
 
 TEST_F(StateStore, AFileWithoutEveryKeyReadsAsEmptyAndIsReplaced) {
